The tests for positions and presets spell out the same preparation again and again: the folders of positions and presets, deleting a position after the scan has found it, and putting a channel at a value both in the stored table and in its dataref. The last is even written in two different ways. Please state each of these once, so that a test reads as its own case and a changed folder is corrected in one spot. A deletion that finds no file should fail the test. What the tests check must otherwise stay as it is.

The fixture has one helper for preparing files, Position, which writes to "custom/positions-w/" plus the name plus ".txt". The tests only use that knowledge when they write a position through it. When they delete or read one, they spell the path themselves: "custom/positions-w/gone.txt" stands in two tests, and "custom/positions-w/new.txt" is written once and read twice. The folder is therefore written out six times, although the fixture already knows it.

Presets have no helper at all. Five expressions begin with "custom/presets/": two calls of write, one of which has to wrap the literal in std::string before it can append preset.file, and three calls of read for ml_new.txt and mr_new.txt. None of this is wrong today. It is simply the part of these tests that says nothing about the behaviour under test, and it hides the part that does.

The second repetition is a sequence rather than a string. Two tests need a position that the scan has listed but whose file can no longer be read. Both call ReadPositionFolder and then std::filesystem::remove, and the order matters: a name that no scan found is treated differently from a listed one whose file is missing, because only the latter starts an empty move. A sequence with a meaningful order deserves a name, so I put it into ScanAndRemove.

That sequence also has a small weakness. std::filesystem::remove returns false when there was nothing to delete, and both tests ignore the result. With a mistyped name the file would stay in place, and the test would load a readable position while claiming to load a missing one. Once the call lives in one place, wrapping it in EXPECT_TRUE costs nothing. Both present uses write "gone" through Position just before, so the file exists and the new check holds.

The third repetition is the least obvious, because its two copies look different. One test assigns anim[4].current[0] and then calls Show(4, 'x', 15). The preset test walks over the table, assigns channel.current[axis] and calls XPLMSetDataf on the channel's dataref. Both do the same thing: they bring the stored value and the shown value into agreement, so that a later movement can only come from the load. I name this Pose and build it on Show, which the fixture already offers.

Pose takes the axis as a character, as Show does, and derives the table index as axis - 'x'. For Pose(4, 'x', 15) the index is 0, so current[0] of channel 4 becomes 15 and its x dataref becomes 15, which is what the two present statements do. In the preset test the characters 'x', 'y' and 'z' give the indices 0, 1 and 2, so every axis starts at 1 as before. The values 1 and 15 are exact as floats, so going through Show instead of XPLMSetDataf loses nothing.

The alternative would be an integer axis, as in the preset loop, but then the other test would have to pass 0 next to neighbouring calls that say 'x'. The character form keeps one convention. The preset loop changes from iterating over anim to counting channels up to 47, which is the bound that the same test uses when it builds its file. The figure of the fixture has 47 channels, so both forms reach the same ones.

For the paths I prefer two small functions, PositionPath and PresetPath, to separate helpers for writing, reading and deleting. The tests do all three with these files, and read and write already exist, so a path is the piece that they have in common. PositionPath("new") gives "custom/positions-w/new.txt", exactly the literal used now. Position stays with its signature, so its other callers need no change, and Preset is its counterpart for a preset, taking the name with its extension because LoadPresetFromFile takes it that way as well.

The list of loads in the test about ended moves has its own noise. Each of its five entries is a lambda without captures whose whole body is one call with one literal. The three loading functions share the signature void (const std::string &), so a function pointer and a name say the same without the wrapping. The entries keep their order, which matters because the failure message prints the index. The third entry, for example, still calls LoadPositionFromFile("gone") and is still reported as load 2.

The comment above that list says that a load either leaves channel 4 alone or reads a file removed after the scan. That does not fit the last entry, gone.txt as a preset: what the test deletes is a position, and it writes no preset of that name. Since I rewrite the list anyway, I word the comment so that it covers both kinds of missing file.

I leave the texts of the positions, such as "7,finger,50,0,0\r\n", as literals. A builder for such lines would be shorter, but the literals show the format that the loader has to accept, and that is worth seeing in a test. I also leave the two comparisons of the saved presets as they are, apart from the paths. Comparing each file with saved in a loop would be logically equivalent, but it gains little here.

No program code is involved, so what has to be pinned down is that the tests still exercise the same situations. The scan still comes before the deletion, the preset is still on disk before the scan, and channel 4 still stands at 15 in both places before each load. The only new expectation is the one on the deletion. The comparisons with "kept" and with saved remain, and only the way their paths are formed differs.

@@ -14,9 +14,25 @@
     // channels.
     Positions() { isExecuterBusy = true; } // no idle motion between the moves
 
-    void Position(const std::string &name, const std::string &text) {
-        // Every position is written into the gender w's folder.
-        write("custom/positions-w/" + name + ".txt", text);
+    // Every position lies in the gender w's folder; the presets of both genders share one.
+    static std::string PositionPath(const std::string &name) {
+        return "custom/positions-w/" + name + ".txt";
+    }
+    static std::string PresetPath(const std::string &fileName) { return "custom/presets/" + fileName; }
+
+    void Position(const std::string &name, const std::string &text) { write(PositionPath(name), text); }
+    void Preset(const std::string &fileName, const std::string &text) { write(PresetPath(fileName), text); }
+
+    // The scan lists the position, but its file is gone by the time it is loaded.
+    void ScanAndRemove(const std::string &name) {
+        ReadPositionFolder();
+        EXPECT_TRUE(std::filesystem::remove(plugin + PositionPath(name))) << "no position " << name;
+    }
+
+    // Puts an axis at a value both in anim and on screen, so that only a move can change it.
+    static void Pose(int index, char axis, double value) {
+        anim[index].current[axis - 'x'] = value;
+        Show(index, axis, value);
     }
 };
 
@@ -52,21 +68,25 @@
     Position("part", "5,arm,10,0,0\r\n");
     Position("gone", "5,arm,1,1,1\r\n");
     // The preset touches channel 7 only.
-    write("custom/presets/l_fist.txt", "7,finger,50,0,0\r\n"); // not with all channels, as users have them
-    ReadPositionFolder();
-    std::filesystem::remove(plugin + "custom/positions-w/gone.txt");
-    // Each load either leaves channel 4 alone or reads a file removed after the scan.
-    void (*const loads[])() = {[] { LoadPresetFromFile("l_fist.txt"); }, [] { LoadPositionFromFile("part"); },
-                               [] { LoadPositionFromFile("gone"); }, [] { LoadPositionFastFromFile("gone"); },
-                               [] { LoadPresetFromFile("gone.txt"); }};
-    for (const auto &load : loads) {
+    Preset("l_fist.txt", "7,finger,50,0,0\r\n"); // not with all channels, as users have them
+    ScanAndRemove("gone");
+    struct Load {
+        void (*start)(const std::string &name);
+        const char *name;
+    };
+    // Each load either leaves channel 4 alone or asks for a file that is not there.
+    const Load loads[] = {{LoadPresetFromFile, "l_fist.txt"},
+                          {LoadPositionFromFile, "part"},
+                          {LoadPositionFromFile, "gone"},
+                          {LoadPositionFastFromFile, "gone"},
+                          {LoadPresetFromFile, "gone.txt"}};
+    for (const Load &load : loads) {
         LoadPositionFromFile("whole");
         Run(1);
-        // Channel 4 is set to 15 both in anim and on screen, as while editing a pose; no frame
-        // after the load may move it back toward 40.
-        anim[4].current[0] = 15; // a pose is being made
-        Show(4, 'x', 15);
-        load();
+        // Channel 4 is set to 15, as while editing a pose; no frame after the load may move it
+        // back toward 40.
+        Pose(4, 'x', 15);
+        load.start(load.name);
         double furthest = 0;
         for (int i = 0; i < 100; i++) {
             Frame(0.02);
@@ -132,14 +152,10 @@
                           {"w", "l", 25, 39},
                           {"", "l_fist.txt", 1, 0}};
     for (const Case &preset : cases) {
-        write(std::string("custom/presets/") + preset.file, everything);
-        // Every channel starts at 1, both in anim and on screen, so a channel the preset leaves
-        // alone still shows 1.
-        for (structAnim &channel : anim)
-            for (int axis = 0; axis < AxisCount; axis++) {
-                channel.current[axis] = 1;
-                XPLMSetDataf(channel.dataref[axis], 1);
-            }
+        Preset(preset.file, everything);
+        // Every channel starts at 1, so a channel the preset leaves alone still shows 1.
+        for (int i = 0; i < 47; i++)
+            for (char axis : {'x', 'y', 'z'}) Pose(i, axis, 1);
         globalGender = preset.gender;
         LoadPresetFromFile(preset.file);
         Run(1);
@@ -151,8 +167,7 @@
 
 TEST_F(Positions, WhatCannotBeReadMovesNothing) {
     Position("gone", "4,arm,1,1,1\r\n");
-    ReadPositionFolder();
-    std::filesystem::remove(plugin + "custom/positions-w/gone.txt");
+    ScanAndRemove("gone");
     LoadPositionFromFile("gone");
     EXPECT_EQ(Logged("!!! Error: Cant read file gone"), 1);
     // The clock is at 100 s from the fixture, plus a move's 0.8 s: the failed read still starts a
@@ -188,10 +203,10 @@
     simhost::ActAsPlugin(plugin + LibraryName);
     LoadAnimationFile(plugin + "data/obj/none.txt");
     EXPECT_EQ(simhost::GetNumber("kv/fo/_show"), 1) << "its single datarefs are there";
-    write("custom/positions-w/new.txt", "kept");
+    Position("new", "kept");
     // With no channels to write, the save leaves the existing new.txt untouched.
     SavePositionToFile();
-    EXPECT_EQ(read("custom/positions-w/new.txt"), "kept");
+    EXPECT_EQ(read(PositionPath("new")), "kept");
 }
 
 TEST_F(Positions, SavedIsWhatIsShown) {
@@ -202,7 +217,7 @@
     Show(0, 'y', -1234567);
     Show(46, 'z', -0.25);
     SavePositionToFile();
-    const std::string saved = read("custom/positions-w/new.txt");
+    const std::string saved = read(PositionPath("new"));
     EXPECT_EQ(saved.substr(0, saved.find("2,c2,")), "0,c0,0.333333,-1.23457e+06,0,\r\n1,c1,0,0,0,\r\n");
     EXPECT_TRUE(saved.ends_with("\r\n46,xyz,0,0,-0.25,\r\n"));
 
@@ -211,6 +226,6 @@
     // saved above.
     SavePresetLeftToFile();
     SavePresetRghtToFile();
-    EXPECT_EQ(read("custom/presets/ml_new.txt"), read("custom/presets/mr_new.txt"));
-    EXPECT_EQ(read("custom/presets/mr_new.txt"), saved);
-}
+    EXPECT_EQ(read(PresetPath("ml_new.txt")), read(PresetPath("mr_new.txt")));
+    EXPECT_EQ(read(PresetPath("mr_new.txt")), saved);
+}
